When the executable's own folder is not writable, ProgramFolder settles on one per-user data folder and returns it even if that folder cannot be created or written to. With XDG_DATA_HOME pointing at a read-only place, the program is left without a working folder although the home folder would do. With XDG_DATA_HOME and HOME both unset, it goes straight to the temporary folder, even for a user whose account has a home. The program should end up in a data folder it can write to wherever one of these places offers it, using the temporary folder last. If none is usable, it should still get the preferred path back.

When no path is given, ProgramFolder first looks at the folder of the real executable and returns it when access with W_OK succeeds. If that fails, it picks a single base from the environment: XDG_DATA_HOME when it is set and not empty, otherwise .local/share under HOME, otherwise the temporary folder. It appends korvastel, calls create_directories with an error code, and returns the path whatever that code says.

So the present code checks that the executable's folder is writable, but makes no such check on the folder it falls back to. The choice of base depends only on which variables are set. A variable with a bad value therefore hides every later choice, and the error code that would reveal the problem is dropped.

Take an executable in a folder the user cannot write to, with XDG_DATA_HOME=/srv/data, where /srv/data is read-only and has no korvastel folder, and with HOME=/h, which is writable. Today the base is /srv/data, create_directories fails, and the caller receives /srv/data/korvastel, a folder that does not exist. The header describes the result as the folder the program reads and writes its files in, so later writes there would fail. With the new lines, /srv/data/korvastel fails the check, the loop moves on, and the result is /h/.local/share/korvastel.

The second gap appears when neither variable is set, which can happen when a program is started by a service manager or with a cleared environment. With /tmp as the temporary folder, the present result is /tmp/korvastel. Files there may not survive a restart, which is a poor place for anything the user wants to keep. The system's account records usually know the user's home, so if they name /h, the new result is /h/.local/share/korvastel, provided it can be created.

I solve both with an ordered list of bases and one loop. DataBases gathers XDG_DATA_HOME, then .local/share under HOME, then .local/share under the account's home, then the temporary folder. ProgramFolder tries each in turn and returns the first korvastel folder that is writable. The existing conditional expression could be stretched to cover the account's home, but it can only choose by what is set. Choosing by what works needs a creation attempt and a check for each candidate, and a loop states that once.

The check goes into IsWritableFolder, which asks is_directory before calling access. The second half matches what is already asked of the executable's folder. The first half matters for the data folders: a regular file named korvastel can pass access with W_OK, yet the program cannot put files into it. I let this check decide instead of the error code from create_directories, because the question is whether the folder is usable now, not whether it has just been made. A folder that exists but is read-only is passed over as well.

The executable's folder goes through the same helper. The explicit test for an empty path can go, since is_directory is false for an empty path. The test of ec stays, because it concerns weakly_canonical, whose error would make the folder meaningless.

For the account's home I call getpwuid with getuid. That uses the real user id, which is also the id access checks against, so both calls talk about the same user. The call may return a null pointer or a record without a usable folder, and both cases give an empty path that DataBases skips. Its result lives in static storage, so AccountHome copies it into a path at once. HOME keeps priority over the account, because a user who sets HOME does so on purpose. When both name the same folder, that folder is listed twice, which does no harm and is not worth extra code.

The temporary folder needs some care. The throwing form of temp_directory_path is reached today only when neither variable is set. If DataBases always used that form, a bad TMPDIR would break a start that works now because XDG_DATA_HOME is fine. I therefore use the error code form whenever another base exists and leave the temporary folder out on failure. When it is the only base, the throwing form remains, so that case still reports the error as it does today. This also guarantees that the list holds at least one entry, which makes the final call to front safe.

If no candidate is usable, the function returns the first base with korvastel appended. That is what it returns today when XDG_DATA_HOME or HOME is set, and it is the path the user most likely expects to see in a later error message. Throwing instead would be a new kind of failure for callers: the program's start-up code uses the returned path directly. Returning the last candidate would point at the temporary folder and hide the real cause.

There is one consequence to accept. If the preferred folder holds files from earlier runs and becomes read-only, the program moves to another folder and does not find those files there. Today it would get the old path, where reading might still work but writing would not. I think a folder that can be written to is the better promise, since the same rule already governs the executable's folder. When XDG_DATA_HOME or HOME is set and the preferred folder is usable, the result is the same as before.

The comments have to follow. The one saying that the path is returned either way becomes false, and so does the one naming the temporary folder as the base when both variables are unset. The description at the top should mention that the data folder is the first usable one. The rule that an empty variable counts as unset still holds and moves to PathFromEnvironment, where an empty value and a missing one both give an empty path.

A test should block XDG_DATA_HOME in a way that does not depend on permissions, because a superuser passes the access check on most folders. Placing a regular file where the korvastel folder would go does this, with HOME set to a writable folder whose .local/share/korvastel is then expected. A second case should place such files under every base a test can control and under the temporary folder as well; it must take the account's home into account, which a test cannot easily redirect. The existing case that expects data/korvastel should keep passing, since a usable first choice ends the loop at once.

@@ -2,19 +2,59 @@
  * Turns the text of command line options into checked values and picks the folder the program
  * works in. The two parsers throw std::invalid_argument with a message quoting the offending text,
  * and both let a number through only when it is digits from end to end. The folder choice prefers
- * an explicit path, then the executable's own folder when it is writable, then a per-user data
- * folder.
+ * an explicit path, then the executable's own folder when it is writable, then the first per-user
+ * data folder that can be created and written to, with the temporary folder as the last resort.
  */
 #include "app/command_line.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// False for an empty path, and for a file that only has the name of the wanted folder.
+bool IsWritableFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
+}
+
+// A variable that is set but empty counts as unset: both give an empty path.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The home folder in the system's account records for the user running the program; empty when
+// they name none.
+std::filesystem::path AccountHome() {
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? std::filesystem::path(account->pw_dir) : std::filesystem::path();
+}
+
+// The folders a per-user data folder may be made in, the preferred one first. There is always at
+// least one. With only HOME=/h the first is /h/.local/share.
+std::vector<std::filesystem::path> DataBases() {
+    std::vector<std::filesystem::path> bases;
+    const auto dataHome = PathFromEnvironment("XDG_DATA_HOME");
+    if (!dataHome.empty()) bases.push_back(dataHome);
+    // HOME goes before the account's home: whoever sets it means it.
+    for (const auto& home : {PathFromEnvironment("HOME"), AccountHome()})
+        if (!home.empty()) bases.push_back(home / ".local/share");
+    // A missing temporary folder throws only when there is nothing else to try; otherwise it is
+    // left out.
+    if (bases.empty()) return {std::filesystem::temp_directory_path()};
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (!ec) bases.push_back(temporary);
+    return bases;
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -105,19 +145,18 @@
     // Symbolic links are resolved first, so a program started through a link gets the folder of
     // the real file.
     auto folder = std::filesystem::weakly_canonical(executable, ec).parent_path();
-    if (!ec && !folder.empty() && access(folder.c_str(), W_OK) == 0) return folder;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset. With only HOME=/h the result is
-    // /h/.local/share/korvastel; with neither variable the temporary folder is the base.
-    std::filesystem::path base = dataHome && *dataHome ? std::filesystem::path(dataHome)
-                                 : home && *home       ? std::filesystem::path(home) / ".local/share"
-                                                       : std::filesystem::temp_directory_path();
-    auto own = base / "korvastel";
-    // A folder that already exists is no error, and a failure does not throw: the path is returned
-    // either way.
-    std::filesystem::create_directories(own, ec);
-    return own;
+    if (!ec && IsWritableFolder(folder)) return folder;
+    const auto bases = DataBases();
+    for (const auto& base : bases) {
+        auto own = base / "korvastel";
+        // A folder that already exists is no error, and a failure does not throw: the check below
+        // finds the folder unusable and the next base gets its turn.
+        std::filesystem::create_directories(own, ec);
+        if (IsWritableFolder(own)) return own;
+    }
+    // Nothing is usable. The preferred path is returned all the same, so that a later error names
+    // the folder the user expects.
+    return bases.front() / "korvastel";
 }
 
 }  // namespace kv
